In the access dialog's table the keyboard can only move from box to box. Typing the beginning of a user's name while a box is current leads nowhere, so in a long list a user is reached only by scrolling or many key presses. Typing the first letters of a name should make that user's row current, on the read or write box the cursor was in, whichever case is typed. Repeating one letter should step through the names that begin with it. Space must still tick the box, and shortcuts with Ctrl, Alt or Meta must work as before.

The table is built around its two box columns. moveCursor clamps the current column to the range from ReadColumn to WriteColumn and puts the result of the base class's move back into that column, so the cursor normally rests on a box and not on a name. That suits ticking, but it defeats the keyboard search that an item view already has.

keyPressEvent hands every key on to QTableView. For a printable character that no editor takes, QAbstractItemView calls keyboardSearch, which compares the typed text with the display text of the current column. The box columns hold check states and probably have no display text, so nothing matches and the cursor stays where it is. The names are in NameColumn, which is exactly the column that the cursor keys avoid.

This matters because of the size of the lists. UserRows is written with a hundred thousand users in mind, and with that many rows the arrow and page keys are no practical way to reach somebody whose name is known. The search therefore has to look in NameColumn and still leave the cursor on a box, so that the space bar acts on the user just found.

Overriding keyboardSearch would be the obvious route, but RowsView does not declare such an override, and the class definition should stay as it is for this. The search also needs state between key presses: the text so far, the time of the last key and the cell the cursor was left on. A small QObject that is local to this source file, is owned by the view and is installed as its event filter can hold all of that. It sees a key press before the view does and decides whether the key belongs to a name. I call it NameSearch.

Another possibility is to make the name cell current for a moment, let the base class search, and then move back to the box. That sends out extra current-cell changes and still relies on the base class to choose the final cell. Calling the model's match directly from the name column is simpler, and MatchStartsWith with MatchWrap gives the usual behaviour: a prefix, compared without regard to case, looked for down to the last row and then from the top.

The row that is found still needs a box column, and the rule for that already exists inside moveCursor: a cell in the name column counts as the read box and one in the last column as the write box. I move this clamp into a helper, boxcolumn, so that both kinds of movement share one rule. It also covers the case of no current cell, because an invalid index has column -1, which clamps to ReadColumn. The columns that moveCursor returns do not change.

Take the rows alice, bob, bella and carol, numbered 0 to 3, with alice's write box current, and let somebody type "be" quickly. Today both letters are looked for in the write column and the cursor stays on row 0, assuming that this column has no text. With the search, "b" starts at row 1 and stops at bob. Then "e" extends the text to "be", the search starts at bob's own row, and it stops at bella in row 2. The cursor is now on bella's write box.

A new search starts one row below the current one, while a search that goes on starts at the current row. The first rule lets a letter typed after a pause move on to the next name; the second keeps a row that still fits the longer text. Wrapping makes the first rule safe: if the current row holds the only match, the search comes back to it.

The same list shows what a repeated letter does. From alice, "b" goes to bob. A second quick "b" makes the text "bb", which no name begins with, and since all its letters are equal the search falls back to a single "b" from the row below bob and reaches bella. A third one wraps round to bob. I try the whole text before the fallback, so that a name which really begins with a doubled letter can still be typed.

A search goes on only while the pause is within QApplication::keyboardInputInterval and the current cell is the one on which the last letter left it. The second condition means that an arrow key or a click that moves the cursor ends the search without any further bookkeeping, whereas pressing Shift for a capital does not. I keep that cell as a QPersistentModelIndex, since it has to outlive a single event. If no row matches, the cursor stays put but the text is kept, so the rest of a mistyped name does not send the cursor somewhere unrelated.

Some keys must not be taken. Space always belongs to the box, so it clears the typed text and goes on to the view, where startatfirstbox and the delegate deal with it as they do now. Keys without printable text, such as the arrows, Tab and Return, pass through, and so do characters typed with Ctrl, Alt or Meta. A table without a model or without rows also lets everything through, which keeps the modulo in the row calculation away from a row count of zero.

There are two consequences to accept. Typing while a name cell or a cell of the last column is current now moves to a box, where the base class would have searched that cell's own column; this is consistent with where the cursor keys lead. A search also turns names into text until it finds a match, so a miss goes through the whole list, and a repeated letter that fails twice goes through it twice. These strings are temporary, and I expect the cost of one key press to be acceptable even for a very long list.

Tests should send key clicks to a view over a small UserRows and check the current row and column after "be" from a read box and from a write box, after a repeated letter, after a capital letter and after text that matches nobody. They should also check that a space typed right after a search ticks the box of the user found, that an arrow key between two letters starts a new search, and that a letter with Ctrl leaves the cursor alone. No pause needs to be simulated for these cases, because key clicks sent directly one after another should normally fall within the input interval.

@@ -1,24 +1,60 @@
 /*
  * Makes a table behave like two columns of check boxes. Cursor keys lead only to the read and
  * write columns, and the first box becomes current when the focus comes or the space bar is
- * pressed while no cell is. Clicks and keys meant for a cell reach the delegate, which flips the
- * state through setData, so the model decides what else changes with it.
+ * pressed while no cell is. Typed letters lead to a box as well, that of the next user whose name
+ * begins with them. Clicks and keys meant for a cell reach the delegate, which flips the state
+ * through setData, so the model decides what else changes with it.
  */
 #include "ui/rowsview.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <algorithm>
 
 #include "ui/userrows.h"
 
 namespace orvane {
 
+namespace {
+
+// The column of the box that a current cell stands for: one in the name column counts as
+// ReadColumn, as does no cell at all, and one in the last column as WriteColumn.
+int boxcolumn(const QModelIndex& index) {
+    return std::clamp(index.column(), int(UserRows::ReadColumn), int(UserRows::WriteColumn));
+}
+
+// Finds a user by the first letters of the name. The base class would look for typed text in the
+// current column, which is a box column as a rule; this looks in the name column and leaves the
+// cursor on a box.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(RowsView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether the key was part of a name and is used up.
+    bool typed(const QKeyEvent& event);
+    // Goes to the first name from `row` on, or else from the top, that begins with `text`.
+    bool find(const QString& text, int row);
+
+    RowsView* view_;
+    QString text_;                // the letters typed so far
+    QPersistentModelIndex last_;  // where the last letter left the cursor
+    QElapsedTimer sincekey_;
+};
+
+}  // namespace
+
 RowsView::RowsView(QWidget* parent) : QTableView(parent) {
     // The view does not own its delegate; the parent given here is what deletes it.
     setItemDelegate(new TickDelegate(this));
+    installEventFilter(new NameSearch(this));
     setTabKeyNavigation(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -48,10 +84,8 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid()) return model()->index(0, UserRows::ReadColumn);
     // The base class may land on any column, so the box column is settled first and put back after
-    // the move: Home, for example, stays on the current box instead of going to the name. A
-    // current cell in the name column counts as ReadColumn, one in the last column as WriteColumn.
-    int column =
-        std::clamp(current.column(), int(UserRows::ReadColumn), int(UserRows::WriteColumn));
+    // the move: Home, for example, stays on the current box instead of going to the name.
+    const int column = boxcolumn(current);
     switch (action) {
         case MoveLeft:
             return model()->index(current.row(), UserRows::ReadColumn);
@@ -87,7 +121,52 @@
 void RowsView::keyPressEvent(QKeyEvent* event) {
     // The view may have the focus without having been told so (a window that is not active).
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) startatfirstbox();
+    // With rows to search, the letters of a name never come this far: NameSearch takes them.
     QTableView::keyPressEvent(event);
+}
+
+bool NameSearch::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) return typed(*static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+}
+
+bool NameSearch::typed(const QKeyEvent& event) {
+    // The space bar is for the box, even in the middle of a name.
+    if (event.key() == Qt::Key_Space) {
+        text_.clear();
+        return false;
+    }
+    const QString letters = event.text();
+    if (letters.isEmpty() || !letters.at(0).isPrint()) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (!view_->model() || view_->model()->rowCount() == 0) return false;
+
+    const QModelIndex current = view_->currentIndex();
+    // A pause ends the search, and so does a cursor that has been moved since.
+    const bool goeson = !text_.isEmpty() && last_ == current &&
+                        !sincekey_.hasExpired(QApplication::keyboardInputInterval());
+    if (!goeson) text_.clear();
+    text_ += letters;
+    sincekey_.start();
+
+    const int next = current.row() + 1;
+    const bool found = find(text_, goeson ? std::max(current.row(), 0) : next);
+    // One letter again and again steps through the names that begin with it.
+    if (!found && text_.size() > 1 && text_.count(text_.at(0)) == text_.size())
+        find(text_.left(1), next);
+    last_ = view_->currentIndex();
+    return true;
+}
+
+bool NameSearch::find(const QString& text, int row) {
+    const QAbstractItemModel* model = view_->model();
+    const QModelIndex start = model->index(row % model->rowCount(), UserRows::NameColumn);
+    const QModelIndexList hits =
+        model->match(start, Qt::DisplayRole, text, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+    if (hits.isEmpty()) return false;
+    view_->setCurrentIndex(model->index(hits.first().row(), boxcolumn(view_->currentIndex())));
+    return true;
 }
 
 bool TickDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
